A texture placed from memory has no file, so a document whose record holds one is refused as a recipe. That happens even when another texture or a colour that drops the texture replaced it before any shape was drawn, so it never coloured anything. Please let such a replaced texture stop blocking the recipe, also when it was placed before the current document began. A texture from memory that a shape was drawn with, or that is still the current one, must be refused as it is today. Otherwise people lose an export over something absent from their picture.

The journal records a texture placed from memory as a JournalTexture with an empty file name. When the recipe is built, the lambda for JournalTexture in JournalSteps returns false for an empty name, and the comment in recipeFromJournal says that such a texture in either list stops both loops. So one entry of this kind is enough to refuse the whole document, whatever came after it.

The cause lies in recordSurface. It appends every texture, colour and colourise entry to entries_ and never looks back at what the new entry makes pointless. The only clean-up is in surfaceLog_, where a resetting colour clears what came before. A second texture clears nothing in either list, and a resetting colour clears nothing in entries_. The RecipeProblem enumerator for this refusal is described as a texture in use that came from memory, so the refusal currently reaches further than its own description.

Take a user who places a texture from memory, then loads /art/wood.png, then draws a shape. Today entries_ holds a texture with an empty name, the texture /art/wood.png and the shape. Building meets the empty name first, stops there, and the result is RecipeProblem::TextureWithoutFile. With the change, recording /art/wood.png removes the unnamed texture, so entries_ holds the file texture and the shape, and this refusal no longer arises.

Now put a shape between the two textures. The list is then the unnamed texture, a shape, /art/wood.png and another shape. The first shape was painted with pixels that no file holds, so the refusal is right. The backward search from the end of entries_ meets that first shape before it reaches the unnamed texture and stops, which leaves the entry in place and the refusal as it is.

I remove the entry while recording rather than skip it while building. The deciding fact for a colour is whether it dropped the texture or only recoloured it, and recordSurface receives that as resetsSurface. JournalColor keeps only the colour value, so a build-time pass would have to work the fact out again from the colourise entries and an assumed starting state. A wrong guess there would produce a recipe that silently paints with the wrong surface, which is worse than a refusal. Storing the flag would mean changing the entry type, which is declared in the header.

The search must stop at an undone shape as well as at one in effect. An undone shape keeps its place in entries_ and can be redone there, and it would then need the texture that was current when it was drawn. So if a shape was drawn with the unnamed texture and then undone, loading a file texture afterwards leaves the unnamed one in the list. The result is the same refusal as today, which is the cautious answer.

The surface that a document starts with lives in prelude_, so entries_ alone is not enough. If a user places a texture, begins a new document and then loads a file, the unnamed texture is in prelude_ and the file texture is the first item of entries_. The helper therefore reports whether it reached the front of the list without meeting a shape. Only then does recordSurface search prelude_ too, because only then has no shape of this document been drawn with the inherited texture.

surfaceLog_ needs its own treatment because it becomes the prelude of the next document. Shapes never go through recordSurface, so for that later document every unnamed texture in the log is unused once another texture follows it. A shape drawn with it in the current document does not matter there, since that shape belongs to the old picture. A resetting colour already clears the log, so the new branch is needed only for a texture that replaces another.

The removal has to happen before the new entry is appended, because the new entry may itself be a texture from memory. Searching afterwards would delete the texture that has just become current and yield a recipe that omits it. With two unnamed textures in a row, the first goes and the second stays, so the document is still refused until something replaces the second. If appending to entries_ then runs out of memory, the loss is noted as before, so having removed an older entry does no harm. Erasing from the vector only moves entries and asks for no memory.

Only unnamed textures are removed. Replaced textures that have a file keep their step, as do colours and colourise switches, so a journal without a texture from memory yields the steps it yields today. One point still has to be checked in the runner: a colour that recoloured the removed texture now becomes a colour step with no texture loaded. It probably leaves the same colour for the next texture to be colourised with, because a colour step says nothing but its value.

The test for an empty name is needed both in the new search and in JournalSteps, so I give it one small function and use it in both places. The two then cannot drift apart on what counts as a texture from memory. The comment in texturePlaced, which speaks only of the step that cannot be made, should also say when such an entry goes away again.

Tests should pin down both sides. An unnamed texture followed by a file texture, and one followed by a dropping colour, should both build, with the unnamed texture in the same document and with it inherited from before startNew. The refusal should remain when the unnamed texture is the last surface entry, when a colour only recoloured it, when a shape stands between it and its replacement, and when that shape is currently undone. A further case should place a texture, draw a shape, load a file and begin a new document, and then expect the new document to build.

@@ -6,6 +6,10 @@
  * can copy it into prelude_ as the surface state the new document inherits. JournalSteps turns the
  * start, the prelude and the entries into steps, naming files relative to the recipe's folder
  * through nameFrom, and writeRecipe checks and writes them.
+ *
+ * A texture placed from memory has no file to name, so a recipe cannot say it. recordSurface
+ * therefore takes such a texture out of the lists again when another texture or a plain colour
+ * replaces it before any shape was drawn with it; one that stays in the lists stops the recipe.
  */
 #include "app/recipe_journal.h"
 
@@ -27,6 +31,30 @@
 // JournalSteps::start compares a start's background with this value to decide whether that start
 // needs a NewStep of its own.
 const ColorWord kStartingBackground = makeColor(128, 128, 128);
+
+// True for a texture placed from memory, which has no file that a recipe step could name.
+bool isFromMemory(const JournalTexture& texture) {
+    return texture.file.empty();
+}
+
+// Removes from `entries` the textures from memory that stand after its newest shape: once the
+// surface is replaced, nothing was drawn with them. An undone shape ends the search like any
+// other, since a redo brings it back in its place and it then needs the texture it was drawn
+// with. Returns true when no shape was met, so that the whole list was searched. Allocates
+// nothing.
+bool dropUnusedMemoryTextures(std::vector<JournalEntry>& entries) {
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        if (std::holds_alternative<JournalShape>(*it))
+            return false;
+        const auto* texture = std::get_if<JournalTexture>(&*it);
+        // erase returns the element after the removed one, and the next decrement steps back past
+        // it.
+        if (texture && isFromMemory(*texture))
+            it = entries.erase(it);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +135,19 @@
 // The entry goes to two lists that fail separately: entries_ feeds this document's recipe, and
 // surfaceLog_ feeds the prelude of the next document to begin. A loss in entries_ marks the
 // journal incomplete now; a loss in surfaceLog_ only sets surfaceLost_, which beginWith passes on.
+//
+// An entry that replaces the texture first takes out the textures from memory that no shape was
+// drawn with, so that they do not keep the document from becoming a recipe.
 void RecipeJournal::recordSurface(const JournalEntry& entry, bool resetsSurface) {
+    // A colour that only recolours the texture, or a colourise switch, leaves the texture in use.
+    const bool replacesTexture =
+        resetsSurface || std::holds_alternative<JournalTexture>(entry);
+    // Done before the entry is appended, as the entry may itself be a texture from memory, which
+    // is in use from now on. The surface inherited from before the start is unused only when this
+    // document has no shape yet. Example: a texture from memory in prelude_ and no entries, then
+    // a texture file: the prelude loses its texture and entries_ gets the file.
+    if (replacesTexture && dropUnusedMemoryTextures(entries_))
+        dropUnusedMemoryTextures(prelude_);
     try {
         entries_.push_back(entry);
     } catch (const std::bad_alloc&) {
@@ -120,6 +160,10 @@
         // alone; for example, a texture, colourise on, then a colour that drops the texture leaves
         // one colour entry.
         surfaceLost_.clear();
+    } else if (replacesTexture) {
+        // The log holds no shapes, and those of this document do not matter to the next one, so
+        // every texture from memory before this texture goes.
+        dropUnusedMemoryTextures(surfaceLog_);
     }
     try {
         surfaceLog_.push_back(entry);
@@ -146,7 +190,8 @@
 
 void RecipeJournal::texturePlaced() {
     // The empty file name marks a texture placed from memory, which JournalSteps::entry cannot
-    // turn into a step.
+    // turn into a step. The entry leaves the lists again if the texture is replaced before a
+    // shape is drawn with it.
     recordSurface(JournalTexture{}, false);
 }
 
@@ -303,7 +348,7 @@
         return std::visit(
             Overloaded{
                 [&](const JournalTexture& t) {
-                    if (t.file.empty())
+                    if (isFromMemory(t))
                         return false;
                     steps.push_back(TextureStep{nameFrom(folder_, t.file)});
                     return true;
@@ -434,7 +479,8 @@
         JournalSteps built(recipeFolder, pictureFile);
         built.start(start);
         // The steps end before a texture from memory; a problem the writer finds in the steps
-        // before it comes first, as the steps are checked in order.
+        // before it comes first, as the steps are checked in order. A texture from memory that
+        // was replaced before any shape was drawn is not met here: recordSurface took it out.
         bool textureWithoutFile = false;
         // The prelude comes before the entries; a texture from memory in either list stops both
         // loops, leaving steps that end just before it.
